FilesOfRoutes should give the files that a route gets when it asks for a bare name. The loader takes the first file of a name, plug-in or not. Today a library that does not contain "CreateBlock" is dropped before its name is noted, so a plug-in of the same file name in a later folder is still listed, although an earlier library stands in its way. Such a hidden plug-in must not be listed. A file in a loader folder that cannot be opened should still hide nothing. What FilesIn returns for a single folder must stay the same.

FilesOfRoutes walks the folders of LD_LIBRARY_PATH and then the installed folder, and keeps a set called seen so that the first file of each name wins. The comment beside seen gives the reason: the loader takes the first of a name. The intent is right, but the set does not see every file that the loader would see.

The cause is the order of two steps. FilesOfRoutes gets its files from FilesIn, and FilesIn has already thrown away whatever fails MentionsCreateBlock, unless the folder is certain. A library without the text "CreateBlock" therefore never reaches seen.insert. Its name stays free, and a plug-in of the same name in a later folder takes it. The loader, however, does not look for CreateBlock when it resolves a bare name. It takes the earlier library, and the route then probably fails because that library has no such symbol.

Take LD_LIBRARY_PATH=/a:/b, where /a/libgain.so is an ordinary library without the text and /b/libgain.so is a plug-in. Under the present lines FilesIn("/a", false) returns nothing, seen stays empty, and /b/libgain.so is inserted and listed with certain set to false. Under the new lines /a/libgain.so is read first, found to lack the symbol, and its name goes into seen. The file in /b is then skipped, and gain is not in the result. With the two files swapped, both versions list /a/libgain.so.

This matters because the inspector also uses FilesOfRoutes to resolve a name that somebody types. Today it would show the parameters of a plug-in that a route cannot get by that name, which misleads exactly the person who is trying to find out why a route does not load it. After the change the inspector no longer finds that name through FilesOfRoutes. The plug-in can still be inspected by listing its folder directly.

The smallest idea would be to call FilesIn with certain set to true and filter afterwards. That would return every shared object, but each PluginFile would then carry a wrong certain flag that has to be corrected later. I prefer to move the directory walk into a helper, SharedObjectsIn, which returns sorted paths and makes no judgement. FilesIn applies its filter to that list, and FilesOfRoutes records names before it filters. FilesIn keeps its signature, its order by path and its rule about certain, so the caller that lists one named folder gets what it gets today.

Noting every name without further thought would create a new error. A file that cannot be opened fails MentionsCreateBlock today, because the stream yields an empty string, and so it hides nothing. That happens to be right: the loader goes on to the next folder when it may not open a file. If all files that fail the check now claimed their names, an unreadable /a/libgain.so would hide a good /b/libgain.so. A bool cannot tell the two cases apart, so the check has to give three answers. I turn it into ContentOf, which returns UNREADABLE, WITHOUT_SYMBOL or WITH_SYMBOL. With an unreadable file in /a, the present lines list /b/libgain.so, and the new lines do so too. A file that opens but is empty counts as WITHOUT_SYMBOL and does hide later ones, which fits the loader, since it fails on such a file and does not search on.

Files of the installed folder are accepted without being read, and I keep that. When certain is true, FilesOfRoutes treats the file as WITH_SYMBOL and never calls ContentOf, so even a file there that cannot be opened is listed and claims its name, as it does now. The same holds where the installed folder also appears in LD_LIBRARY_PATH, because fs::equivalent is still asked for each folder. Dangling links and directories with a name ending in .so fail is_regular_file in the walk, so they still claim nothing.

One side effect is welcome. FilesOfRoutes now asks seen before it opens a file, so a file whose name is already taken is not read at all. At present FilesIn reads the whole of each such file in a loader folder before the duplicate is discarded.

One difference from the loader remains. The loader also passes over a library that is built for another architecture, while the new lines let any file that opens claim its name. For plug-ins that is already so today, but a foreign library without the symbol now hides later files too. Recognising it would mean parsing ELF headers in a tool that only searches for a text, so I leave it out of this change.

A test should use two temporary folders in LD_LIBRARY_PATH and small files with and without the text CreateBlock. It should pin that a file without the text in the first folder removes the plug-in of the same name in the second, and that the reverse order lists the first. A third case should take read permission from the first file and expect the second to be listed; it has to be skipped for root, who can open the file regardless. A last case should check that FilesIn on the second folder alone still returns its plug-in.

@@ -3,6 +3,8 @@
  * the folder vorn beside the loaded vorn library. Files of that folder count as certain; elsewhere
  * a file counts only if its bytes contain the symbol name. Across folders the first file of each
  * file name wins, with the installed folder searched last, and the result is sorted by NameOf.
+ * As with the loader, a library that is no plug-in hides later files of its name too, though it is
+ * not in the result; a file of a loader folder that cannot be opened hides nothing.
  */
 #include "PluginFiles.h"
 
@@ -45,11 +47,32 @@
   }
 }
 
+/** What the bytes of a shared object tell about it. */
+enum class Content {
+  UNREADABLE,      // the loader cannot open it either, and goes on to the next folder
+  WITHOUT_SYMBOL,  // some other library
+  WITH_SYMBOL,     // may be a plug-in
+};
+
 /** Cheaper than loading every library of a folder: a plug-in has the name of its symbol somewhere. */
-bool MentionsCreateBlock(const fs::path& path) {
+Content ContentOf(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) return Content::UNREADABLE;
   const std::string content(std::istreambuf_iterator<char>(file), {});
-  return content.find("CreateBlock") != std::string::npos;
+  return content.find("CreateBlock") != std::string::npos ? Content::WITH_SYMBOL : Content::WITHOUT_SYMBOL;
+}
+
+/** All shared objects in a folder, plug-ins or not, sorted by path. */
+std::vector<fs::path> SharedObjectsIn(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  std::error_code error;
+  // The first error ends the listing.
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (path.extension() == ".so" && entry->is_regular_file(error)) paths.push_back(path);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 }  // namespace
@@ -63,28 +86,30 @@
 
 std::vector<PluginFile> FilesIn(const fs::path& folder, bool certain) {
   std::vector<PluginFile> files;
-  std::error_code error;
-  // The first error ends the listing.
-  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-    const fs::path& path = entry->path();
-    if (path.extension() != ".so" || !entry->is_regular_file(error)) continue;
-    if (certain || MentionsCreateBlock(path)) files.push_back({path, certain});
+  for (const fs::path& path : SharedObjectsIn(folder)) {
+    if (certain || ContentOf(path) == Content::WITH_SYMBOL) files.push_back({path, certain});
   }
-  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
   return files;
 }
 
 std::vector<PluginFile> FilesOfRoutes() {
   std::vector<PluginFile> files;
-  std::set<std::string> seen;  // the loader takes the first of a name
+  std::set<std::string> seen;  // the loader takes the first of a name, plug-in or not
   const fs::path installed = FolderOfInstalled();
   std::vector<fs::path> folders = FoldersOfLoader();
   folders.push_back(installed);
   for (const fs::path& folder : folders) {
     std::error_code error;
     // fs::equivalent is false when either folder is missing.
-    for (PluginFile& file : FilesIn(folder, fs::equivalent(folder, installed, error))) {
-      if (seen.insert(file.path.filename()).second) files.push_back(std::move(file));
+    const bool certain = fs::equivalent(folder, installed, error);
+    for (fs::path& path : SharedObjectsIn(folder)) {
+      const std::string name = path.filename();
+      if (seen.count(name) != 0) continue;
+      const Content content = certain ? Content::WITH_SYMBOL : ContentOf(path);
+      if (content == Content::UNREADABLE) continue;
+      // Noted before the file is judged: a library without the symbol hides a plug-in behind it.
+      seen.insert(name);
+      if (content == Content::WITH_SYMBOL) files.push_back({std::move(path), certain});
     }
   }
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return NameOf(a.path) < NameOf(b.path); });
